The status command says how far behind replication is, but a growing backlog never affects its verdict by size. An operator who wants monitoring to raise an alarm has to parse the output and compare the numbers. Let the operator set two limits: `--max-pending N` for operations waiting in the temporary log, and `--max-unexported N` for operations of a shown item that are not exported yet. A count above its limit should be listed as a problem, so the exit status becomes 1. A negative limit is a usage error. Without these options the result stays as it is today.

The status command answers two questions, according to its opening comment: whether replication is healthy, and how far behind it is. Only the first answer reaches the exit status. `RunStatus` ends with `report.Healthy() ? kSuccess : kFailure`, and `Healthy()` is true exactly when `report.Problems` is empty. The backlog figures are in the report as well, as `Pending` and as each item's `NotExported`, but nothing in `RunStatus` compares them with anything. The reading functions probably do not judge them by size either, because no option gives them a limit.

A fixed threshold in the program would be wrong, since a backlog that is normal before a nightly export is alarming on a database that exports every few minutes. The limit therefore has to come from the command line. I want two options rather than one, because the two counts mean different things. `Pending` counts operations that have arrived and wait to be applied here, while `NotExported` counts committed operations that have not left this database. One site can be strict about one of them and relaxed about the other.

A finding belongs in `report.Problems`. The text output, the JSON output and the exit status are all derived from the same report, so one more entry there reaches all of them. It also works under `--quiet`, because the text is still printed when the report is not healthy. `Warnings` would be the wrong list: the header describes it as things that keep replication going, and `Healthy()` ignores it, so the exit status would not change.

I read the limits next to the existing check of `--item`, which is there so that a malformed number is a usage error before any database opens. `GetInt` already raises `UsageError` for a value that is not a whole number, but its contract does not exclude negative values. A negative limit would turn even an empty backlog into a problem, so I refuse it with a `UsageError` of its own. Zero stays valid and means that no operation may wait. An absent option has to differ from zero, which is why the limit is a `std::optional<long long>`.

The comparison comes after both sides have been read, just before the output is chosen. I could check `Pending` straight after the work side is read, but the configuration side is read into the same report afterwards, and I would rather not hand it a report with extra problems in it. Checking at the end also puts the new sentences after the ones already found, so the order of the existing problems does not change.

Take a report whose only noteworthy figure is `Pending` at 12000, with no problems. Today the command exits with 0 whatever the operator thinks of that number. With `--max-pending 5000` the report gains the sentence "the number of operations waiting in the temporary log is 12000, above the limit of 5000 set by --max-pending", and the exit status is 1. With `--max-pending 12000` the count equals the limit, nothing is added and the exit status stays 0, because the option sets the largest acceptable number.

The unexported count is kept per item, so I compare each item in `report.Items` separately and name the item's id and name in the sentence. The name is already UTF-8, as the other problem texts are. `NotExported` is filled only for items whose sender is this database, so an empty value is skipped instead of being treated as zero. `Pending`, in contrast, covers the whole temporary log, and `--item` does not narrow it. If a database cannot be opened, the counts that were not read stay at their defaults and produce no finding, but the failed connection is itself a problem by then.

Nothing changes for existing callers. `StatusCommand()` keeps its signature, and the two options only join the list of specifications, from which the help is probably built. Without them both limits are empty and the new comparison returns at once. The manual page documents the JSON keys, and these stay the same, but it still has to be checked whether it also lists the options and needs the two new ones.

Tests should pin down the boundary for both options: a count equal to the limit stays healthy, and one operation more gives exit status 1 with the option named in the problem. A limit of zero with an empty backlog should also stay healthy. A negative or non-numeric limit should end as a usage error even when the database path does not exist, which shows that the check comes before the connection. One JSON run should confirm that the finding appears among the problems.

@@ -1,8 +1,10 @@
 // status: is replication healthy at this database, and how far behind is it? Reads
-// the change log, the temporary log and the export history; changes nothing.
+// the change log, the temporary log and the export history; changes nothing. A backlog
+// above --max-pending or --max-unexported counts as a problem.
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/cli/Commands.h"
 #include "engine/StatusReport.h"
@@ -13,11 +15,41 @@
 
 namespace {
 
+// The value of a limit option: how many operations may wait before that is a problem;
+// empty when the option is not given.
+std::optional<long long> Limit(const Options& options, const std::string& name) {
+    if (!options.Has(name)) return std::nullopt;
+    const int limit = options.GetInt(name, 0);
+    if (limit < 0) throw UsageError("option --" + name + " does not take a negative number");
+    return limit;
+}
+
+// Adds a problem when count, the number of what, is above the limit that option sets.
+void CheckLimit(statusreport::StatusReport& report, const std::string& what, long long count,
+                const std::optional<long long>& limit, const std::string& option) {
+    if (!limit || count <= *limit) return;
+    report.Problems.push_back("the number of " + what + " is " + std::to_string(count) + ", above the limit of " +
+                              std::to_string(*limit) + " set by --" + option);
+}
+
+// Compares the backlog that was read with the operator's limits.
+void CheckBacklog(statusreport::StatusReport& report, const std::optional<long long>& maxPending,
+                  const std::optional<long long>& maxUnexported) {
+    CheckLimit(report, "operations waiting in the temporary log", report.Pending, maxPending, "max-pending");
+    for (const statusreport::ItemStatus& item : report.Items) {
+        if (!item.NotExported) continue;  // known only for items sent from this database
+        CheckLimit(report, "operations not exported yet for item " + std::to_string(item.Id) + " (" + item.Name + ")",
+                   *item.NotExported, maxUnexported, "max-unexported");
+    }
+}
+
 int RunStatus(const Options& options) {
     if (!options.Has("db")) throw UsageError("option --db is required");
     const std::string format = options.Get("format", "text");
     if (format != "text" && format != "json") throw UsageError("option --format takes text or json");
     options.GetInt("item", 0);  // a malformed number is a usage error before anything opens
+    const std::optional<long long> maxPending = Limit(options, "max-pending");
+    const std::optional<long long> maxUnexported = Limit(options, "max-unexported");
 
     statusreport::StatusReport report;
     report.Database = options.Get("db");
@@ -57,6 +89,9 @@
         }
     }
 
+    // After both sides are read, so that these problems follow the ones found there.
+    CheckBacklog(report, maxPending, maxUnexported);
+
     const bool verbose = console::CurrentVerbosity() == console::Verbosity::Verbose;
     if (format == "json") std::cout << statusreport::StatusJson(report, verbose);
     else if (console::CurrentVerbosity() != console::Verbosity::Quiet || !report.Healthy()) std::cout << statusreport::StatusText(report, verbose);
@@ -70,6 +105,10 @@
             "tell whether replication is healthy here and how far behind it is (exit 1: needs an operator)",
             "--db PATH [OPTIONS]",
             ConnectionSpecs(true, {{"item", "ID", "show this item (default: every item sent from this database)"},
+                                   {"max-pending", "N",
+                                    "report a problem when more than N operations wait in the temporary log"},
+                                   {"max-unexported", "N",
+                                    "report a problem when more than N operations of a shown item are not exported yet"},
                                    {"format", "FORMAT", "text (default) or json"}}),
             &RunStatus};
 }
